The mouse wheel always scrolls the focus window, or the active window when nothing has focus, wherever the pointer is. Users who point at a list and turn the wheel have to click it first, which moves the focus.

Please let users opt in to wheel input going to the window under the pointer by setting the environment variable QVSQL_WHEEL to pointer. A window holding the mouse capture should get the wheel first in that mode. One continuous turn should stay with the window it started on, even if scrolling moves another window under the pointer. Without the setting, nothing changes.

The wheel branch in RouteMouse picks its target in one expression: wm.focus if Find still knows it, otherwise wm.active. The event point plays no part in that choice, and the comment above the expression says so. That is the classic rule, and it suits a program in which the user clicks into a list before scrolling it. It is awkward when the focus sits in an edit field and the user only wants to look further down a list beside it, because the click that makes the wheel work also takes the focus out of the field.

I want this to be an option and not a new default. Existing users and existing tests may rely on the wheel following the focus, and nothing in the code says that rule is wrong. The platform already has a precedent for a user-level switch in the environment: QVSQL_SCALE is read from there, and an unsuitable value is ignored with a line on standard error. QVSQL_WHEEL can work the same way, with focus and pointer as its two values. Leaving it unset means focus.

I read the variable once, on the first wheel event, and keep the answer in a function-local static. Reading it on each event would be cheap enough, but a misspelt value would then print its complaint for each notch of the wheel. The price is that changing the variable later in the same process has no effect, which is normal for a setting of this kind.

For the pointer mode I can use HitWindow, which is a public static member of InputRouter. It already gives the deepest window for a screen point and looks through windows that answer HTTRANSPARENT. The header also promises that disabled children pass input to their parent and that disabled top-level windows get nothing. A second search written just for the wheel would have to repeat those rules and could drift away from them, so the wheel should ask the same question that clicks and moves ask.

Capture comes before the hit test. A window that has taken the capture expects to see the mouse wherever the pointer is, and in pointer mode the wheel is treated as a pointer event, so it should obey the same claim. In focus mode I leave capture out of the decision, because the present expression does not consult it and that mode must keep its results.

HitWindow can also return null, for instance when the point lies over no window of ours or over a top-level window disabled by a modal dialog. Dropping the wheel there would make pointer mode worse than the present behaviour in exactly those spots. I fall back to the focus window, or else the active one, as today. With a modal dialog open, turning the wheel over its disabled owner then probably scrolls the control focused in the dialog, which seems a reasonable result.

The less obvious problem is what scrolling does to the window layout. Suppose a panel scrolls by moving its child windows. After one or two notches, a child that can scroll by itself may arrive under a pointer that has not moved. A fresh hit test for each event would hand the rest of the turn to that child, so the panel would stop halfway and the child would start to move. A plain switch from focus to hit test would therefore bring its own annoyance.

To prevent this I remember the window on which a turn began, together with the starting point and the time of the latest event. The next wheel event stays with that window if it comes at most 500 ms later and the pointer is within 4 pixels of the starting point in each direction. I compare with the starting point and not with the previous one, because otherwise a slow drift could carry a turn arbitrarily far across the screen. The time is refreshed by each event, so a long steady scroll is not cut off after half a second.

The remembered handle needs care, because the window can be destroyed, hidden or disabled between two events. Find refuses a stale handle, and IsShown covers a window hidden itself or through an ancestor. For disabling I walk up the parent chain, since a dialog that disables a top-level window leaves the style of its children alone. If any of these checks fails, the turn ends and the point is hit-tested again.

Clicks and fresh key presses end the turn too. Either can open a popup over the pointer without touching the old target, so the checks on that target would all pass while the user is now looking at something else. TrackButtons handles button presses and releases before the wheel branch is reached, so it is the natural place to forget the turn. In RouteKey, wasDown already separates a fresh press from auto-repeat, and only a fresh press needs to end the turn.

The remembered turn lives in the anonymous namespace of this file, next to the functions that use it. Making it a member of InputRouter would mean altering the class declaration for something that no caller needs to know about. InputRouter::Get returns a single static router, and that is how the rest of the program reaches it, so one file-local record matches the one router.

Take an edit field with the focus and a list at screen point (300, 200), and a wheel event there at time 1000. Today msg->hwnd is the edit field. With QVSQL_WHEEL set to pointer it becomes the list, or whichever child of the list the hit test finds. If scrolling then puts another window under that point and a second event arrives at time 1120, the gap is 120 ms and the movement is zero, so the list keeps the wheel. If the next event only comes at time 1700, the gap is 580 ms, the turn is over, and the window now at (300, 200) receives it. With the variable unset, all three events go to the edit field, as they do now.

The tick counter can wrap between two events. The times are DWORD values, so the subtraction is unsigned: from 0xFFFFFFF0 to 0x10 the difference is 32, and the turn continues as it should. The message, the flags and the delta of the wheel message are built as before, since only the choice of msg->hwnd changes. The overview comment at the top of the file also needs a few sentences, because a reader should learn there that the wheel has its own target rule.

Tests should first pin the default: with QVSQL_WHEEL unset, a wheel event over another window still reaches the focus window. Because the variable is read once, the pointer cases probably need a process of their own that sets it before any wheel input. There I would check the window under the pointer, the capture holder, and the fallback over a disabled top-level window. I would also check that a turn survives a window arriving under the pointer, and that it ends after more than 500 ms, after a movement of 5 pixels, after a click, and when its window is disabled.

@@ -6,6 +6,10 @@
  * the active window when nothing has focus. Key and button tracking share the 256-entry keys
  * array: 0x80 means down and bit 1 flips on each fresh press. KeyState and MouseFlags read it, and
  * the lastClick field holds the first half of a possible double click.
+ *
+ * The wheel is the exception among mouse events. By default it goes to the focus window, or else
+ * the active window. With QVSQL_WHEEL=pointer it goes to the capture window or the window under
+ * the pointer, and wheelRun keeps one turn of the wheel on the window where it began.
  */
 #include "platform/win/InputRouter.h"
 
@@ -13,7 +17,9 @@
 #include "platform/win/WindowManager.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 namespace win {
@@ -22,6 +28,46 @@
 
 constexpr DWORD DoubleClickTime = 500;
 constexpr int DoubleClickSize = 4;
+
+// Wheel events at most this many milliseconds apart, and at most this many pixels each way from
+// where the first one happened, belong to one turn of the wheel.
+constexpr DWORD WheelRunTime = 500;
+constexpr int WheelRunSlack = 4;
+
+// Which window gets the wheel when the user turns it.
+enum class WheelTarget { Focus, Pointer };
+
+// The turn of the wheel in progress, used with WheelTarget::Pointer only. Scrolling can move
+// another window under a still pointer; the turn stays with the window it began on.
+struct WheelRun {
+    HWND hwnd = nullptr;
+    DWORD time = 0; // of the latest event
+    POINT pt{};     // where the turn began
+};
+WheelRun wheelRun;
+
+// QVSQL_WHEEL when it is "focus" or "pointer"; focus when unset; another value is ignored with a
+// line on standard error.
+WheelTarget WheelTargetFromEnvironment() {
+    const char* value = std::getenv("QVSQL_WHEEL");
+    if (!value) {
+        return WheelTarget::Focus;
+    }
+    const std::string_view text(value);
+    if (text == "pointer") {
+        return WheelTarget::Pointer;
+    }
+    if (text != "focus") {
+        std::fprintf(stderr, "QVSQL_WHEEL=%s ignored: expected focus or pointer\n", value);
+    }
+    return WheelTarget::Focus;
+}
+
+// Read once, at the first wheel event, so a bad value is reported once.
+WheelTarget CurrentWheelTarget() {
+    static const WheelTarget target = WheelTargetFromEnvironment();
+    return target;
+}
 
 // Any button that is not Right or Middle is treated as the left button.
 UINT ButtonMessage(MouseButton b, bool down) {
@@ -80,6 +126,57 @@
         return top->Enabled() ? Descend(top, screen, skip) : nullptr;
     }
     return nullptr;
+}
+
+// The focus window, or else the active window. The result can be null or stale.
+HWND FocusOrActive() {
+    const auto& wm = WindowManager::Get();
+    return wm.Find(wm.focus) ? wm.focus : wm.active;
+}
+
+// True for a window that is shown and enabled together with all its parents.
+bool CanKeepWheel(const Window* w) {
+    if (!w || !WindowManager::IsShown(w)) {
+        return false;
+    }
+    for (const Window* p = w; p; p = p->parent) {
+        if (!p->Enabled()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Unsigned time subtraction still works when the tick count wraps.
+bool WheelRunContinues(const TimedInput& input) {
+    const POINT p = input.event.pt;
+    return input.time - wheelRun.time <= WheelRunTime &&
+           std::abs(p.x - wheelRun.pt.x) <= WheelRunSlack &&
+           std::abs(p.y - wheelRun.pt.y) <= WheelRunSlack &&
+           CanKeepWheel(WindowManager::Get().Find(wheelRun.hwnd));
+}
+
+// Capture first, then the window of the turn in progress, then hit-testing. A point over no
+// window, or over a disabled top-level window, leaves the wheel with the focus window.
+HWND PointerWheelWindow(const TimedInput& input) {
+    const auto& wm = WindowManager::Get();
+    if (wm.Find(wm.capture)) {
+        wheelRun = {};
+        return wm.capture;
+    }
+    if (WheelRunContinues(input)) {
+        wheelRun.time = input.time;
+        return wheelRun.hwnd;
+    }
+    LRESULT hit = HTNOWHERE;
+    const HWND under = InputRouter::HitWindow(input.event.pt, &hit);
+    wheelRun = {under, input.time, input.event.pt};
+    return under ? under : FocusOrActive();
+}
+
+HWND WheelWindow(const TimedInput& input) {
+    return CurrentWheelTarget() == WheelTarget::Pointer ? PointerWheelWindow(input)
+                                                        : FocusOrActive();
 }
 
 } // namespace
@@ -132,6 +229,8 @@
 
 void InputRouter::TrackButtons(const InputEvent& e) {
     if (e.kind == InputKind::ButtonDown || e.kind == InputKind::ButtonUp) {
+        // A click may open, close or move windows under the pointer, so it ends the wheel's turn.
+        wheelRun = {};
         BYTE& k = keys[static_cast<std::size_t>(ButtonKey(e.button))];
         // A press flips the toggle bit and sets down; a release keeps only the toggle. From 0x00:
         // press gives 0x81, release 0x01, press 0x80.
@@ -181,8 +280,9 @@
     const InputEvent& e = input.event;
     TrackButtons(e);
     if (e.kind == InputKind::Wheel) {
-        // The wheel ignores the point and goes to the focus window, or else the active window.
-        msg->hwnd = wm.Find(wm.focus) ? wm.focus : wm.active;
+        // The wheel ignores the point and goes to the focus window, or else the active window,
+        // unless the user has asked for the window under the pointer.
+        msg->hwnd = WheelWindow(input);
         msg->message = WM_MOUSEWHEEL;
         // The key and button flags fill the low word and the wheel delta the high word.
         msg->wParam = (MouseFlags() & 0xFFFF) | (static_cast<WPARAM>(e.wheelDelta & 0xFFFF) << 16);
@@ -242,6 +342,10 @@
     const auto vk = static_cast<std::size_t>(e.key & 0xFF);
     const bool wasDown = (keys[vk] & 0x80) != 0;
     if (e.kind == InputKind::KeyDown) {
+        // Like a click, a fresh press may change what is under the pointer.
+        if (!wasDown) {
+            wheelRun = {};
+        }
         // Auto-repeat downs keep the toggle bit; only a fresh press flips it.
         keys[vk] = static_cast<BYTE>((wasDown ? keys[vk] : keys[vk] ^ 1) | 0x80);
     } else if (e.kind == InputKind::KeyUp) {
